The tests of plan2svg's picture repeat the way they read it. The same walk over the start tags of the SVG is written out three times, in contentOf, textsOf and titlesIn. The rule that tells a meridian's label from a parallel's is written out in two tests, and only one of them explains it. Anyone who changes how the picture is read has to find and match each copy. Please have the walk and the rule each stated once. Every check must stay as strict as it is, and the helpers must return what they return today.

The duplication has two layers. The first is in the helpers that take the picture apart. contentOf, textsOf and titlesIn each run a loop on reader.atEnd(), call reader.readNext() and skip every token that is not a StartElement. Only what follows that skip differs: contentOf builds an entry from the tag and its class, textsOf filters on the tag text, and titlesIn looks for shapes and titles.

The second layer is in the tests. meridianLabelsDoNotOverlap and gridEndsWithTheEarth both fetch the texts of class degrees and sort them by whether text.anchor is middle. The first says in a comment that a middle anchor marks a meridian and that the other labels belong to parallels. The second applies the same rule without stating it, and mixes it with a conversion from label positions to line positions. If the program ever anchored its labels differently, both places would need the same correction, and the second would be easy to miss.

For the walk I want a small function, readNextElement, that moves a QXmlStreamReader to the next start tag and returns false once the reader is at its end. Each of the three loops then becomes a while over that call, and its body starts directly with the part that is its own. The skip disappears from contentOf and titlesIn, and in textsOf the condition shrinks to the comparison of the tag name.

Qt has a function with a similar name, readNextStartElement, and it would be the obvious shortcut, but it does something else. It returns false when it meets an end tag, because it is meant for descending through one level of children. Take a picture whose root holds a group with the text A, followed by a second text B outside the group. The present loop in textsOf passes the group's end tag and finds both A and B, provided their class matches. With readNextStartElement the loop would stop at the group's end tag and return only A. The new function therefore keeps the flat walk with readNext, and for this picture it gives A and B as before.

I also consider a template that takes a visitor, or a helper that collects all elements into a list first. A visitor would turn the continue in textsOf into a return inside a lambda, and it would have to hand the reader's error back to contentOf by some other route. A list would have to decide in advance which elements have their text read, although contentOf reads only text elements and titlesIn reads only titles. Passing the reader by reference avoids both problems, since each caller still owns its reader and decides for itself when to call readElementText.

Errors need some care here. A QXmlStreamReader that meets malformed XML reports atEnd() as true, so the present loops end at that point, and readNextElement returns false there as well. contentOf can therefore still ask its own reader for an error after the loop. textsOf and titlesIn keep their present behaviour of returning what they have gathered so far. Making them report errors would change their results, which is not wanted here.

There is one more detail in the walk. readElementText leaves the reader on the end tag of the element that it has read. The next call to readNextElement moves on from there with readNext, exactly as the next turn of the present loop does. An element right after a text is therefore neither skipped nor visited twice.

For the labels I want a function, degreeLabelsIn, that returns a small structure with two vectors of Text, one for meridians and one for parallels. It builds on textsOf and appends each label in the order in which it is drawn. That order matters, because gridEndsWithTheEarth takes the first or the last label of each kind as the outermost one. A function that returned only the meridians would be enough for meridianLabelsDoNotOverlap, but gridEndsWithTheEarth needs both kinds, and the rule would then be stated again for the parallels.

In meridianLabelsDoNotOverlap, the vector meridians then comes straight from that function. It holds the same Text values in the same order, so the demand for at least three labels and the comparison of neighbours work on the same data.

gridEndsWithTheEarth changes a little more, because it stores bare numbers today: text.x for a meridian and text.y - 4 for a parallel. I keep whole labels and move the subtraction to the comparison, where a comment can explain it. In the row with longitude -180 and latitude -90, the test picks the first meridian and the first parallel. If that parallel's label has a y of 412, the present code stores 408 and compares it with place.y(). The new code picks the label with y 412 and compares 412 - 4, which is again 408. In the row with 180 and 90 it takes the last label of each kind, as it does now.

The check that there is more than one line in each direction has to stay ahead of the choice of a label. Calling first() or last() on an empty vector is not allowed, and QVERIFY leaves the test function when it fails. I therefore keep that order, so a picture without labels fails cleanly and does not crash the run.

I see no need for a new test case, because the existing tests already pin down what could go wrong. A walk that stopped too early would lose labels, and a wrong split would upset the label spacing in one test and the corner positions in the other. The comment at the head of the file lists what the reading helpers give, so the split of the grid's labels belongs in that list too. The tolerances, the expected counts and the way in which the program is run stay untouched.

@@ -4,8 +4,9 @@
  * area-of-interest snippets, which DocumentFile writes to a temporary file that lasts as long as
  * the object. The picture on standard output is taken apart with QXmlStreamReader or regular
  * expressions. contentOf lists classed elements, textsOf gives the texts of one class with their
- * place and anchor, receiversIn and areasIn give drawn coordinates, and scaleOf reads the scale
- * bar. The regular expressions depend on the exact attribute order and spacing the program writes.
+ * place and anchor, degreeLabelsIn splits the labels of the grid into meridians and parallels,
+ * receiversIn and areasIn give drawn coordinates, and scaleOf reads the scale bar. The regular
+ * expressions depend on the exact attribute order and spacing the program writes.
  */
 #include "programs.h"
 
@@ -25,15 +26,24 @@
     return runProgram(PLAN2SVG_PROGRAM, arguments);
 }
 
+/// Moves the reader to the next start tag, at whatever depth; false at the end or after an error.
+bool readNextElement(QXmlStreamReader& reader)
+{
+    // QXmlStreamReader::readNextStartElement would not do: it also stops at each end tag.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
 /// What a picture consists of: "tag.class: text" for each element with a class, in its order.
 QStringList contentOf(const QString& picture)
 {
     // Entries look like "path.receiver" or "text.name: Beacon 4".
     QStringList content;
     QXmlStreamReader reader(picture);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (readNextElement(reader)) {
         const QString name = reader.name().toString();
         const QString id = reader.attributes().value(QLatin1String("class")).toString();
         // readElementText is called only for text elements; it moves the reader past the element's
@@ -79,8 +89,8 @@
     // exactly.
     QVector<Text> texts;
     QXmlStreamReader reader(picture);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("text"))
+    while (readNextElement(reader)) {
+        if (reader.name() != QLatin1String("text"))
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         if (attributes.value(QLatin1String("class")) != QLatin1String(cssClass))
@@ -89,6 +99,28 @@
         texts.append({reader.readElementText(), anchor, numberOf(attributes, "x"), numberOf(attributes, "y")});
     }
     return texts;
+}
+
+/// The labels of the grid's lines, each kind in the order in which it is drawn.
+struct DegreeLabels {
+    // The longitudes.
+    QVector<Text> meridians;
+    // The latitudes.
+    QVector<Text> parallels;
+};
+
+DegreeLabels degreeLabelsIn(const QString& picture)
+{
+    DegreeLabels labels;
+    const QVector<Text> texts = textsOf(picture, "degrees");
+    for (const Text& text : texts) {
+        // Degree texts anchored in the middle label meridians; the others label parallels.
+        if (text.anchor == QLatin1String("middle"))
+            labels.meridians.append(text);
+        else
+            labels.parallels.append(text);
+    }
+    return labels;
 }
 
 QStringList namesIn(const QString& picture)
@@ -107,9 +139,7 @@
 {
     QStringList titles;
     QXmlStreamReader reader(picture);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (readNextElement(reader)) {
         // Each path or polygon opens an entry that stays empty unless a title element follows
         // before the next shape; a title before the first shape is ignored.
         if (reader.name() == QLatin1String("path") || reader.name() == QLatin1String("polygon"))
@@ -478,13 +508,7 @@
     const DocumentFile document(request(receiver(QStringLiteral("A"), -170, latitude)
                                         + receiver(QStringLiteral("B"), -170 + size, latitude + size)));
     const Run run = draw({document.path()});
-    QVector<Text> meridians;
-    const QVector<Text> texts = textsOf(run.output, "degrees");
-    for (const Text& text : texts) {
-        // Degree texts anchored in the middle label meridians; the others label parallels.
-        if (text.anchor == QLatin1String("middle"))
-            meridians.append(text);
-    }
+    const QVector<Text> meridians = degreeLabelsIn(run.output).meridians;
     // At least three meridian labels are drawn.
     QVERIFY(meridians.size() >= 3);
     for (int i = 1; i < meridians.size(); ++i) {
@@ -544,21 +568,15 @@
     QCOMPARE(run.errors, QString());
     // The outermost lines lead through the receiver: it stands in the corner of the earth.
     const QPointF place = receiversIn(run.output).first();
-    QVector<double> meridians;
-    QVector<double> parallels;
-    const QVector<Text> texts = textsOf(run.output, "degrees");
-    for (const Text& text : texts) {
-        // A meridian label stands at its line's x.
-        if (text.anchor == QLatin1String("middle"))
-            meridians.append(text.x);
-        else
-            parallels.append(text.y - 4);
-    }
-    QVERIFY(meridians.size() > 1 && parallels.size() > 1);
+    const DegreeLabels labels = degreeLabelsIn(run.output);
+    QVERIFY(labels.meridians.size() > 1 && labels.parallels.size() > 1);
     // A western corner must meet the westmost meridian and an eastern one the eastmost; likewise a
     // southern corner meets the southmost parallel and a northern one the northmost.
-    QCOMPARE(longitude < 0 ? meridians.first() : meridians.last(), place.x());
-    QCOMPARE(latitude < 0 ? parallels.first() : parallels.last(), place.y());
+    const Text meridian = longitude < 0 ? labels.meridians.first() : labels.meridians.last();
+    const Text parallel = latitude < 0 ? labels.parallels.first() : labels.parallels.last();
+    // A meridian's label stands at its line's x, and a parallel's label 4 units below its line.
+    QCOMPARE(meridian.x, place.x());
+    QCOMPARE(parallel.y - 4, place.y());
     // No coordinate may be written as nan, nor as a value ending in inf before its closing quote.
     QVERIFY(!run.output.contains(QLatin1String("nan")) && !run.output.contains(QLatin1String("inf\"")));
 }
